When a test of the built-in sprites or the icon fails, it is hard to see what is wrong with the picture. A checksum mismatch gives two numbers and a name. The shape test reports stray pixels one at a time and does not say which ball they belong to. The icon's colour check also reports pixel by pixel. I want these failures, and a failed left-to-right brightness comparison, to show the image itself as readable text, so that a drawing mistake can be found from the test output. What the tests require of the images must stay as strict as it is.

The sprite tests check the right things, but they say little when a check fails. The clearest case is the checksum test, which compares `Checksum(images[i])` with `expected[i].second` and adds only `expected[i].first`. Such a failure says that "head" is wrong and gives two 32-bit numbers. The checksum mixes every pixel into one value, so neither number leads back to a row or a column.

The shape test has the opposite problem. It opens a trace for each pixel, with one expectation for opacity and one for whether the pixel belongs to the ball. If a ball were shifted by one column, each pixel that moved across the edge would produce its own message, and the reader would have to rebuild the shape from coordinates. The loop also runs over three unnamed pointers, so nothing in the message says whether the green, red or blue ball is at fault.

The icon test follows the same pattern over 16 by 16 pixels. It expects red at row 9, column 7, blue at row 9, column 5, and black or green everywhere else, and it collects the green positions along the way. The last of these is an `EXPECT_TRUE` on an "or", so its message gives a position but not the value found there.

What these tests have in common is that the images are small enough to print whole. A ball is 10 by 10 and the icon is 16 by 16. I therefore want one small function that turns a run of pixels and a width into lines of text, and a choice of what stands for each pixel. `Draw` takes that choice as a callable, because the three situations need different levels of detail.

For the checksum the exact values matter, so `Hex` writes red, green and blue as six digits with a space in front. It leaves alpha out, because the checksum does not hash alpha either, and so the drawing shows exactly what went into the number. A row of a ball is then 70 characters wide and a row of the icon 112, which is long but still readable in a terminal or a log.

For the ball's shape, `Outline` needs three signs: a dot for black, a hash for any other opaque pixel, and a question mark for a pixel whose alpha is not 0xFF. For the icon, `Letter` gives each of the four known colours its own sign and uses a question mark for anything else. It compares whole pixels, so a green with the wrong alpha is a question mark and not a G. That keeps the strictness of the present comparisons with `Black`, `Green`, `Red` and `Blue`.

With the outline as text, the shape test can state its expectation as a picture. The `spans` table, with pairs such as {3, 6} and {0, 9}, becomes ten rows of dots and hashes that a reader can check by eye. One string comparison then covers both directions: a black pixel inside the ball and a coloured one outside it both make the strings differ, and so does a pixel that is not opaque. GoogleTest prints a line diff for multi-line strings, which points to the rows concerned.

Suppose the pixel at row 0, column 3 of the green ball were black. Today the test reports that `p != Black` is false where `inBall` is true, at "row 0, column 3", and then that `black` is 25 and not 24, without naming the ball. With the pictures, the trace says "body" and the diff sets "....###..." against "...####...". The count of 24 black pixels follows from the picture, but I keep it as a separate expectation, since it costs one line and guards against a slip in the expected text.

For the icon, I replace the per-pixel branches with a few statements about the whole drawing, and these have to be equivalent. The present loop demands red and blue at two fixed places and black or green at the other 254. No question mark means that every pixel is one of the four colours. A red pixel at row 9, column 7 together with a count of one R means that there is no other red, and the same holds for blue at row 9, column 5. What remains can only be black or green, so nothing is loosened.

As an example, take an icon with a second red pixel at row 0, column 0. Today that fails the `EXPECT_TRUE` at that position. With the new checks the count of R is 2 where 1 is expected, and the drawing starts with an R in its top left corner. If the stray pixel were grey, the count of question marks would be 1 and a question mark would stand in that corner. The drawing does not give the exact value of such a pixel, but the checksum test fails for it too and prints every value in hexadecimal.

I attach the icon's drawing through a `SCOPED_TRACE` at the level of the test, so the later checks on the body's path carry it as well. A trace like that would be too noisy next to 256 separate expectations, which is another reason to reduce them to a handful. The vector of green positions has no use left except its size, so `green` becomes a plain count. I make it a `std::size_t`, so that the comparison with `walked` at the end does not mix signed and unsigned types.

In the checksum test, the drawing also needs a width, which a span does not carry. I could add a third list next to `expected` and `images`, but those two are already tied together only by their order. One table with the name, image, width and checksum of each case is safer, and it makes the comment about keeping the order unnecessary. The four checksum values stay exactly as they are. The brightness comparison between the left and right halves also gets the head in hexadecimal after its row number, because two sums alone do not show which shade is off.

I considered putting expected drawings of all the shades into the tests in place of the checksums. That would point to the exact pixel, but it would copy the whole intensity table into the tests, and any deliberate change of shade would then need a hundred values retyped per ball. Printing what was drawn is enough to compare with the source of the images.

Since the shape and icon checks now depend on the drawing functions, a mistake there could hide a fault, so they need a test of their own. I use six made-up pixels, three wide and two high, so that an exchange of rows and columns cannot go unnoticed. They include a colour outside the icon's four, 0x12AB00, and a red with alpha 0. The letters must come out as ".GR" and "B??", the outline as ".##" and "##?", and the hexadecimal form must still show FF0000 for the transparent red. The only new header is `<string>`; everything else comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,18 +54,70 @@
 constexpr Pixel Red = Rgb(0xFF, 0x00, 0x00);
 constexpr Pixel Blue = Rgb(0x00, 0x00, 0xFF);
 
+// Draws an image as text, one line per row, so that a failure can show the whole picture. `cell`
+// gives the text that stands for one pixel.
+template <typename Cell>
+std::string Draw(std::span<const Pixel> pixels, int width, Cell cell) {
+    std::string picture;
+    int col = 0;
+    for (Pixel p : pixels) {
+        picture += cell(p);
+        if (++col == width) {
+            picture += '\n';
+            col = 0;
+        }
+    }
+    return picture;
+}
+
+// Red, green and blue as six hexadecimal digits: like the checksum, it leaves alpha out. The
+// leading space keeps the pixels of a row apart.
+std::string Hex(Pixel p) {
+    std::string text = " ";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Tells a ball from its black corners; '?' is a pixel that is not opaque.
+char Outline(Pixel p) {
+    return (p >> 24) != 0xFFu ? '?' : p == Black ? '.' : '#';
+}
+
+// The icon's four colours; '?' is any other pixel, also one of the four with a wrong alpha.
+char Letter(Pixel p) {
+    return p == Black ? '.' : p == Green ? 'G' : p == Red ? 'R' : p == Blue ? 'B' : '?';
+}
+
 } // namespace
 
+TEST(Sprites, ADrawingShowsEachPixelInItsPlace) {
+    // Three wide and two high, so that rows taken for columns would show. The last pixel is a red
+    // with alpha 0.
+    const Pixel pixels[] = {Black, Green, Red, Blue, Rgb(0x12, 0xAB, 0x00), 0x00FF0000u};
+    EXPECT_EQ(Draw(pixels, 3, Letter), ".GR\nB??\n");
+    EXPECT_EQ(Draw(pixels, 3, Outline), ".##\n##?\n");
+    EXPECT_EQ(Draw(pixels, 3, Hex), " 000000 00FF00 FF0000\n 0000FF 12AB00 FF0000\n");
+}
+
 TEST(Sprites, EachImageMatchesItsChecksum) {
-    // Worked out once from the intensity table and the icon's rows.
-    const std::pair<const char*, std::uint32_t> expected[] = {
-        {"body", 0x1C4F9D08u}, {"head", 0xEFAE5F76u}, {"food", 0x376D115Eu}, {"icon", 0xFFBFE255u}};
-    // Must keep the order of the expected list, since the loop pairs the two by index. Spans let
-    // the sprites and the larger icon share one array.
-    const std::span<const Pixel> images[] = {sprites::Body(), sprites::Head(), sprites::Food(),
-                                             sprites::Icon()};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Checksum(images[i]), expected[i].second) << expected[i].first;
+    // A span lets the sprites and the larger icon share one table.
+    struct Case {
+        const char* name;
+        std::span<const Pixel> image;
+        int width;
+        std::uint32_t checksum;
+    };
+    // The checksums were worked out once from the intensity table and the icon's rows.
+    const Case cases[] = {{"body", sprites::Body(), sprites::SpriteSize, 0x1C4F9D08u},
+                          {"head", sprites::Head(), sprites::SpriteSize, 0xEFAE5F76u},
+                          {"food", sprites::Food(), sprites::SpriteSize, 0x376D115Eu},
+                          {"icon", sprites::Icon(), sprites::IconSize, 0xFFBFE255u}};
+    for (const Case& c : cases) {
+        // The checksum cannot tell which pixel is off, so a failure shows them all.
+        EXPECT_EQ(Checksum(c.image), c.checksum) << c.name << " is drawn as\n"
+                                                 << Draw(c.image, c.width, Hex);
     }
 }
 
@@ -87,25 +140,26 @@
 }
 
 TEST(Sprites, TheBallIsRoundWithBlackCornersAndOpaque) {
-    // The ball's first and last column in each row; the rows mirror top to bottom.
-    const std::pair<int, int> spans[10] = {{3, 6}, {2, 7}, {1, 8}, {0, 9}, {0, 9},
-                                           {0, 9}, {0, 9}, {1, 8}, {2, 7}, {3, 6}};
-    for (const sprites::Sprite* sprite : {&sprites::Body(), &sprites::Head(), &sprites::Food()}) {
-        int black = 0;
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 10; ++col) {
-                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-                const Pixel p = At(*sprite, row, col);
-                EXPECT_EQ(p >> 24, 0xFFu) << "opaque";
-                const bool inBall = col >= spans[row].first && col <= spans[row].second;
-                // Checks both directions: a black pixel inside the ball fails just as a coloured
-                // one outside it does.
-                EXPECT_EQ(p != Black, inBall);
-                black += p == Black;
-            }
-        }
-        // The spans cover 4+6+8+10+10+10+10+8+6+4 = 76 of the 100 pixels, which leaves 24 black.
-        EXPECT_EQ(black, 24);
+    // The rows mirror top to bottom.
+    const std::string ball = "...####...\n"
+                             "..######..\n"
+                             ".########.\n"
+                             "##########\n"
+                             "##########\n"
+                             "##########\n"
+                             "##########\n"
+                             ".########.\n"
+                             "..######..\n"
+                             "...####...\n";
+    const std::pair<const char*, const sprites::Sprite*> sprites[] = {
+        {"body", &sprites::Body()}, {"head", &sprites::Head()}, {"food", &sprites::Food()}};
+    for (const auto& [name, sprite] : sprites) {
+        SCOPED_TRACE(name);
+        // Checks both directions: a black pixel inside the ball fails just as a coloured one
+        // outside it does. A pixel that is not opaque fails in either place.
+        EXPECT_EQ(Draw(*sprite, sprites::SpriteSize, Outline), ball);
+        // The ball covers 4+6+8+10+10+10+10+8+6+4 = 76 of the 100 pixels, which leaves 24 black.
+        EXPECT_EQ(std::count(sprite->begin(), sprite->end(), Black), 24);
     }
 }
 
@@ -137,30 +191,27 @@
             // 5.
             right += Split(At(sprites::Head(), row, 9 - col)).red;
         }
-        EXPECT_GT(left, right) << "row " << row;
+        EXPECT_GT(left, right) << "row " << row << " of the head, drawn as\n"
+                               << Draw(sprites::Head(), sprites::SpriteSize, Hex);
     }
 }
 
 TEST(Sprites, TheIconIsAGreenSpiralFromTheTailToARedHeadWithTheFoodBeside) {
     const sprites::IconImage& icon = sprites::Icon();
-    std::vector<std::pair<int, int>> green;
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) {
-            const Pixel p = At(icon, row, col);
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-            if (row == 9 && col == 7) {
-                EXPECT_EQ(p, Red) << "the head";
-            } else if (row == 9 && col == 5) {
-                EXPECT_EQ(p, Blue) << "the food";
-            } else {
-                EXPECT_TRUE(p == Black || p == Green);
-            }
-            if (p == Green) {
-                green.emplace_back(row, col);
-            }
-        }
-    }
-    EXPECT_EQ(green.size(), 54u);
+    const std::string picture = Draw(icon, sprites::IconSize, Letter);
+    // Adds the picture to every failure from here on.
+    SCOPED_TRACE("the icon is drawn as\n" + picture);
+    const auto count = [&](char letter) {
+        return static_cast<std::size_t>(std::count(picture.begin(), picture.end(), letter));
+    };
+    // Together these leave only black and green for the pixels other than the head and the food.
+    EXPECT_EQ(count('?'), 0u) << "pixels of some other colour";
+    EXPECT_EQ(At(icon, 9, 7), Red) << "the head";
+    EXPECT_EQ(count('R'), 1u) << "red pixels";
+    EXPECT_EQ(At(icon, 9, 5), Blue) << "the food";
+    EXPECT_EQ(count('B'), 1u) << "blue pixels";
+    const std::size_t green = count('G');
+    EXPECT_EQ(green, 54u);
     EXPECT_EQ(At(icon, 9, 6), Black) << "between the head and the food";
 
     // One pixel wide: walking from the tail along green neighbours, never back,
@@ -198,6 +249,6 @@
     }
     // As no pixel is visited twice, equal counts mean that no green pixel lies apart from the
     // path.
-    EXPECT_EQ(walked, green.size());
+    EXPECT_EQ(walked, green);
     EXPECT_EQ(at, (std::pair{9, 8})) << "the body ends next to the head";
 }
